The test that plays whole runs through the menus and the test that pins a seeded game each spell out the same steps: run the simulation, stop on a start-up error, report every breach with its frame. These steps should exist once for both tests, with the checks just as strict. A start-up or breach failure should also say which policy and seed was played, which it does not today.

Both tests declare an `error` string, call `Simulate` with no progress stream, assert that `error` is empty, and later loop over `r.breaches` with `ADD_FAILURE`, printing the frame and the text. The two copies differ only in the options they pass and in the figures they check in between. Anyone who changes how a breach is reported has to find and change both. In the seeded test these steps sit inside a loop over `cases`, so a breach message there gives a frame number but not the case it belongs to.

I put the shared steps into one helper, `PlayKeepingTheRules`, in the anonymous namespace just above the first test. The obvious signature would return the `SimReport`, but `ASSERT_TRUE` contains a plain `return` and only compiles in a function returning void. Weakening it to `EXPECT_TRUE` would let a simulation that never started go on to the figure checks and bury the real reason under follow-up failures. So the helper returns void and fills a report passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal failure inside the helper only leaves the helper, not the test.

Breaches stay non-fatal. `ADD_FAILURE` does not trigger `ASSERT_NO_FATAL_FAILURE`, so a run with breaches still reaches the checks on runs, score and summary, as it does now. One small difference is the order: breaches are now reported before those figure checks instead of after them. Since neither kind of failure stops the other, the verdict of each test is the same. With the loop in one place, the reported line number no longer tells the callers apart, so the helper sets a `SCOPED_TRACE` built from `PolicyName(o.policy)` and the seed. It covers the start-up assertion and the breaches, but not the `EXPECT_EQ` that the caller makes afterwards.

Take the first test, which plays `Options(2, 3)`, so the seed is 3, and the policy is autoplay because `SimOptions` defaults to it. If a run had a breach at frame 120 with the text "wapples below zero", the present lines would print "frame 120: wapples below zero". The new lines print the same message and add the trace "autoplay, seed 3". If `Simulate` set `error` to "no assets", the present lines end the test at the assertion with that text. The new lines print that text with the same trace, then a second failure at the calling line, and the test ends there too.

The policy is still set on `o` before the call in the seeded test, so the trace names the policy that was really played. The pinned summary strings must not change, since the options reaching `Simulate` are the same. No new test is needed, because the two existing tests exercise the helper. Other tests that call `Simulate` probably have expectations of their own, so I leave them as they are.

@@ -31,17 +31,25 @@
     for (auto& [tag, n] : r.crashesByTag) out << " " << tag << "=" << n;
     return out.str();
 }
+
+// Plays the simulation into `r`. One that does not start is a fatal failure (call this within
+// ASSERT_NO_FATAL_FAILURE to end the test too); every breach is a failure told with its frame.
+void PlayKeepingTheRules(const SimOptions& o, SimReport& r) {
+    SCOPED_TRACE(std::string(PolicyName(o.policy)) + ", seed " + std::to_string(o.seed));
+    std::string error;
+    r = Simulate(o, nullptr, error);
+    ASSERT_TRUE(error.empty()) << error;
+    for (const Breach& b : r.breaches) ADD_FAILURE() << "frame " << b.frame << ": " << b.what;
+}
 }  // namespace
 
 TEST(Sim, PlaysWholeRunsThroughTheMenusWithoutBreakingARule) {
-    std::string error;
-    SimReport r = Simulate(Options(2, 3), nullptr, error);
-    ASSERT_TRUE(error.empty()) << error;
+    SimReport r;
+    ASSERT_NO_FATAL_FAILURE(PlayKeepingTheRules(Options(2, 3), r));
     EXPECT_EQ(r.runs, 2);
     EXPECT_GE(r.titleVisits, 1);
     EXPECT_GT(r.bestScore, 0);
     EXPECT_GT(r.savesChecked, 0);
-    for (const Breach& b : r.breaches) ADD_FAILURE() << "frame " << b.frame << ": " << b.what;
 }
 
 // The game's play for one seed, pinned: a change made for speed (in the engine's lists, the
@@ -64,13 +72,11 @@
     for (const Case& c : cases) {
         SimOptions o = Options(c.runs, c.seed);
         o.policy = c.policy;
-        std::string error;
-        SimReport r = Simulate(o, nullptr, error);
-        ASSERT_TRUE(error.empty()) << error;
+        SimReport r;
+        ASSERT_NO_FATAL_FAILURE(PlayKeepingTheRules(o, r));
         EXPECT_EQ(Summary(r) + " visits " + std::to_string(r.titleVisits) + " left " +
                       std::to_string(r.abandonedRuns),
                   c.summary);
-        for (const Breach& b : r.breaches) ADD_FAILURE() << "frame " << b.frame << ": " << b.what;
     }
 }
 
